In CheckPassportCrop, whether a crop passes is decided by comparing the German verdict text with "Passt". Rewording or translating that text for the status bar would therefore fail good crops, with no compiler error. Measuring, judging and wording are also mixed together, and the roll limit is tested separately for the verdict and for the roll text.

Please restructure this so that the pass result comes from the checks themselves and the three concerns are separate. The numbers, the texts, the order of the faults and the result without a face or with an empty crop must stay as they are.

The weak point is the end of CheckPassportCrop. Verdict collects faults in a local vector, turns them into a sentence and returns only the sentence. CheckPassportCrop then has to recover the yes-or-no answer, so it sets passes by comparing checks.verdict with the literal "Passt". The vector already holds that answer as an empty or non-empty list, but it is gone by the time passes is set. Two comments warn about this dependency, yet nothing enforces it.

This matters because verdict is display text. The header describes it as one of the texts for the status bar panes, and display text gets reworded. If someone changes "Passt" to "Alles in Ordnung" inside Verdict and misses the comparison, every faultless crop shows a friendly verdict while passes is false. Both sides are plain strings, so the compiler has no reason to object.

One fix would be a shared constant for "Passt", used in both places. That removes the risk of two literals drifting apart, but the program would still read a decision back out of a sentence. I prefer to split the function where its data changes form. FindFaults takes the measured CropChecks and returns the list of faults, and Verdict takes that list and only joins it. CheckPassportCrop keeps the list in between, sets verdict from it and sets passes to faults.empty(). The wording can then change freely without touching the result.

I also considered a table of checks, each with a text and a predicate. With so few checks, each a simple comparison, the existing sequence of if statements is easier to read, and its order is already the order in which the faults appear. Keeping those statements in place also makes it plain that no bound moves. An enum of faults would be the next step if callers needed to know which check failed, but CropChecks has no field for that, so it would only add a mapping back to text.

The roll limit has a similar problem on a smaller scale. The comparison of checks.rollDegrees with kRollMaxDegrees is written once for the fault "Kopf geneigt" and again for rollText. If only one of them changed, the roll pane could report a tilt that the verdict does not mention, or the reverse. A small predicate, IsTilted, serves both. It keeps the strict comparison, so a roll of 2 degrees is still accepted and 3 degrees is reported in both texts.

Measuring deserves its own function too. At present CheckPassportCrop fills in the texts for a missing face, returns early, computes the millimetre values and then words them, all on one object. Measure will compute the numbers and set faceFound, on the condition that the face is found and the crop is not empty. That condition matters because mmPerPixel divides by crop.Height(). CheckPassportCrop therefore tests face.found and crop.IsEmpty() before it calls Measure, and in that case returns an object with only faceText and verdict set to "kein Gesicht gefunden". Every other field keeps its default, as the header promises.

The roll text needs some care. Today the degrees go through std::to_chars into an eight-character buffer, and the comment on the cap at 180 justifies the cap by that buffer. std::to_string on an int gives the same digits here and needs no buffer, so I use it. The cap has to stay all the same: it determines the rollDegrees value that callers get, and RoundHalfAway returns a 64-bit number that may not fit an int. A roll of 1e30 is still capped at 180 and worded as "Kopf geneigt: 180°". The comment has to give this reason instead of the old one.

A good crop shows that the results hold. Take a crop from 0 to 531 with the crown at 47, the chin at 448, the eyes centred and no roll. The head is 401 pixels high, which is about 33.98 mm, so headText is "Kopfhöhe: 34,0 mm". Under the present lines verdict is "Passt" and passes is true because the strings match. Under the new lines both values are the same, but passes is true because the fault list is empty. If the wording in Verdict became "Alles in Ordnung", the present comparison would give false for this crop, while the new lines would still give true.

For a failing case, I move the chin to 413 and set the roll to 4 degrees. The head is then 366 pixels, about 31.02 mm, which is below the 32 mm minimum. The faults are "Kopf zu klein" and "Kopf geneigt", in that order. Before and after, verdict is "Kopf zu klein, Kopf geneigt", rollText is "Kopf geneigt: 4°" and passes is false.

The includes should match what the code uses. std::min needs <algorithm> and std::int64_t needs <cstdint>, and neither header is named today, while <charconv> loses its only purpose. std::abs is applied to doubles here, which <cmath> covers, so <cstdlib> can go as well. A test should pin the two crops above, rolls of 2 and 3 degrees, a very large roll, and the results for a missing face and for an empty crop with a found face. In each case it should check passes on its own as well as the texts.

@@ -3,9 +3,10 @@
 
 #include "system/text.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kivrano {
@@ -23,10 +24,15 @@
     return text + " mm";
 }
 
-// Faults are listed in the order of the checks below and joined by commas, e.g. a 31 mm head
-// rolled by 4 degrees gives "Kopf zu klein, Kopf geneigt"; with none the text is "Passt", which
-// CheckPassportCrop compares against.
-std::string Verdict(const CropChecks& checks)
+// Whether the roll is large enough to be reported, both as a fault and in rollText.
+bool IsTilted(const CropChecks& checks)
+{
+    return checks.rollDegrees > kRollMaxDegrees;
+}
+
+// What is wrong with the measured crop, in the order of the checks below; empty when every check
+// holds.
+std::vector<std::string> FindFaults(const CropChecks& checks)
 {
     std::vector<std::string> faults;
     if (checks.headHeightMm < kHeadHeightMinMm)
@@ -41,8 +47,15 @@
         faults.push_back("Kinn abgeschnitten");
     if (std::abs(checks.offCentreMm) > kOffCentreMaxMm)
         faults.push_back("Kopf nicht mittig");
-    if (checks.rollDegrees > kRollMaxDegrees)
+    if (IsTilted(checks))
         faults.push_back("Kopf geneigt");
+    return faults;
+}
+
+// The faults joined by commas, e.g. "Kopf zu klein, Kopf geneigt" for a 31 mm head rolled by
+// 4 degrees; "Passt" when there are none. Only wording: nothing is decided by this text.
+std::string Verdict(const std::vector<std::string>& faults)
+{
     if (faults.empty())
         return "Passt";
     std::string verdict = faults.front();
@@ -51,18 +64,11 @@
     return verdict;
 }
 
-}  // namespace
-
-CropChecks CheckPassportCrop(const CropRect& crop, const FaceFeatures& face)
+// The numbers only, no texts. The face must be found and the crop must not be empty.
+CropChecks Measure(const CropRect& crop, const FaceFeatures& face)
 {
     CropChecks checks;
-    // Set before the early return so that a missing face or an empty crop still gives both texts.
-    checks.faceText = "kein Gesicht gefunden";
-    checks.verdict = checks.faceText;
-    if (!face.found || crop.IsEmpty())
-        return checks;
     checks.faceFound = true;
-    checks.faceText = "Gesicht gefunden";
     // The crop's height stands for the 45 mm frame: a 531 pixel crop gives about 0.0847 mm per
     // pixel, so a 401 pixel head measures 34,0 mm.
     const double mmPerPixel = kPassportHeightMm / crop.Height();
@@ -73,19 +79,31 @@
     checks.headRoomMm = (face.crown.y - crop.top) * mmPerPixel;
     checks.chinRoomMm = (crop.bottom - face.chin.y) * mmPerPixel;
     checks.offCentreMm = (eyesX - (crop.left + crop.right) / 2.0) * mmPerPixel;
-    // The cap at 180 keeps the number within the eight-character buffer used for rollText.
+    // RoundHalfAway gives a 64-bit number; the cap at 180 makes it fit an int.
     checks.rollDegrees =
         static_cast<int>(std::min<std::int64_t>(RoundHalfAway(std::abs(face.roll)), 180));
+    return checks;
+}
+
+}  // namespace
+
+CropChecks CheckPassportCrop(const CropRect& crop, const FaceFeatures& face)
+{
+    if (!face.found || crop.IsEmpty()) {
+        CropChecks none;
+        none.faceText = "kein Gesicht gefunden";
+        none.verdict = none.faceText;
+        return none;
+    }
+    CropChecks checks = Measure(crop, face);
+    checks.faceText = "Gesicht gefunden";
     checks.headText = "Kopfhöhe: " + Millimetres(checks.headHeightMm);
     checks.eyesText = "Augen von oben: " + Millimetres(checks.eyesFromTopMm);
-    if (checks.rollDegrees > kRollMaxDegrees) {
-        char digits[8];
-        const auto end = std::to_chars(digits, digits + sizeof digits, checks.rollDegrees).ptr;
-        checks.rollText = "Kopf geneigt: " + std::string(digits, end) + "°";
-    }
-    checks.verdict = Verdict(checks);
-    // Depends on Verdict returning exactly "Passt" when nothing fails.
-    checks.passes = checks.verdict == "Passt";
+    if (IsTilted(checks))
+        checks.rollText = "Kopf geneigt: " + std::to_string(checks.rollDegrees) + "°";
+    const std::vector<std::string> faults = FindFaults(checks);
+    checks.verdict = Verdict(faults);
+    checks.passes = faults.empty();
     return checks;
 }
 
